The truncation test for module files rebuilds and rewrites the whole shortened module for every length it tries, so the bytes it copies and writes grow with the square of the module's size. Make the test do much less copying and writing, so that it stays cheap as the test script grows. Every length must still be tried, with the same expectation for each.

The truncation loop runs once for each length n below good_.size(). Each round builds a vector cut from the first n bytes of good_ and passes it to load, which writes all of those bytes to the module file before calling LoadLibraryEx. One round therefore copies n bytes in memory and writes n bytes to disk, only to produce a file that differs from the previous one by a single byte. Over the whole loop, that comes to about half the square of the module size, once in memory and once to the file.

As an example, take a module of 2048 bytes. The present loop copies 0 + 1 + ... + 2047 = 2,096,128 bytes into vectors and writes the same number to the file. If I write the module once and then only shorten the file, the test writes 2048 bytes in total and makes 2048 resize calls. The loader still runs for each length, since that is what the test is about, so the saving is in preparing the files and not in loading them.

The direction of the loop matters. Shortening a file keeps the bytes before the cut, so going from good_.size() - 1 down to 0 leaves exactly the first n bytes of good_ in each round. Growing the file with std::filesystem::resize_file would fill it with zeros instead of the module's bytes, and appending one byte per round would need an open stream and a flush before each load. Trying only a sample of lengths would be faster still, but it would weaken the test, so I keep all of them. With n counting down through n-- > 0, the last round is n = 0, the empty file, and the unsigned counter is never used after it wraps.

The load helper always writes before it loads, so I need a way to load a file that is already in the folder. I split that part out as loadExisting and let load call it after WriteBytes, which leaves load's behaviour unchanged for the other tests. The loader maps the file, so a module that loads must be released before the file under it is shortened. The FreeLibrary call at the end of each round already does this, and only its comment needs to change. The uncut module has to be released for the same reason before the loop starts.

The expectations stay as they are: null when n is less than dataEnd, and a handle otherwise. Because all rounds now depend on a single initial write, I also assert that the complete file loads before any cut is made. Without that, a bad starting file would show up only as confusing failures at the lengths that should load. If a resize fails, the throwing overload of resize_file ends the test with a failure, so a round cannot silently check the wrong length.

@@ -59,6 +59,10 @@
     // Writes bytes as a module file and loads it.
     HMODULE load(const std::vector<uint8_t>& bytes, const char* name = "case.dll") {
         WriteBytes(folder_ + "/" + name, bytes);
+        return loadExisting(name);
+    }
+    // Loads a file that is already in the test's folder, for tests that change it in place.
+    HMODULE loadExisting(const char* name) {
         return LoadLibraryEx(winlayer::WinPathFromHost(folder_ + "/" + name).c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE);
     }
@@ -192,16 +196,25 @@
     uint32_t pe = get32(good_, 0x3C);
     uint32_t sectionTable = pe + 24 + (good_[pe + 20] | (good_[pe + 21] << 8));
     size_t dataEnd = kRsrc + get32(good_, sectionTable + 8); // the section's virtual size
-    // Tries every length from 0 up. Only the padding behind the section's data may be missing, so
-    // a cut below dataEnd must be refused and a cut at or above it must load.
-    for (size_t n = 0; n < good_.size(); ++n) {
-        std::vector<uint8_t> cut(good_.begin(), good_.begin() + n);
-        HMODULE m = load(cut);
+    // The module is written once, and each round only shortens the file. Writing every cut afresh
+    // would copy a number of bytes that grows with the square of the module's size.
+    const char* name = "cut.dll";
+    const std::string path = folder_ + "/" + name;
+    HMODULE whole = load(good_, name);
+    ASSERT_NE(whole, nullptr);
+    FreeLibrary(whole);
+    // Tries every length down to 0. The order matters: shortening keeps the bytes before the cut,
+    // while growing the file again would fill it with zeros. Only the padding behind the section's
+    // data may be missing, so a cut below dataEnd must be refused and a cut at or above it must
+    // load.
+    for (size_t n = good_.size(); n-- > 0;) {
+        std::filesystem::resize_file(path, n);
+        HMODULE m = loadExisting(name);
         if (n < dataEnd)
             EXPECT_EQ(m, nullptr) << n;
         else
             EXPECT_NE(m, nullptr) << n;
-        // The next round writes to the same file name, so this copy has to be unloaded first.
+        // The next round shortens the same file, so the module has to be unmapped first.
         if (m) FreeLibrary(m);
     }
 }
